The rules for writing a floating-point number into a reply exist twice. Numbers with a scaled whole number follow one set of length and layout rules. Other finite numbers go through a general conversion whose text is searched, sometimes converted a second time, and then repaired. The two must agree to the byte, but nothing ties them together, so a change to one can silently miss the other. Decide the form of a finite number and lay it out in one place, keep the quick route for ordinary amounts, convert at most once per number, and leave the written text exactly as it is today.

I start from what append_json_number does with a finite value. It asks text::scaled_decimal first, and when that answers, append_scaled_number writes the number completely: sign, choice between positional and exponent form, and layout. When it does not answer, the function calls std::to_chars without a format and works on the resulting text. So there are two writers behind one function, and they share no rule.

The scaled writer states its rule openly. It computes fixed_length and exponent_length and takes the positional form when that is no longer. The general writer contains no such comparison, because std::to_chars makes the choice internally. The comment above append_scaled_number admits the link: its text is meant to be what std::to_chars gives. That agreement holds only as long as someone remembers it when touching either side.

The general writer also has to undo parts of what the library wrote. A whole number may come back with every digit of its exact value, so the code runs a second conversion in scientific format, counts digits in both texts, and switches to the shorter one if it has fewer. It then searches for 'e', strips a plus sign and leading zeros from the exponent, and appends ".0" when there is no point. Each step recovers from text a fact that was known before the text was made.

The common ground of both routes is small: the shortest significant digits and the position of the decimal point. If each route yields just those two facts, one function can decide the form and another can lay it out. The scaled route already has them, since it strips trailing zeros from the whole number and subtracts fraction_digits from the length. I therefore keep that arithmetic and let it return a ShortestDigits instead of writing.

For the general route I call std::to_chars once, always in scientific format and on the absolute value. That text has a fixed shape: one digit, possibly a point and more digits, then 'e', a sign and at least two exponent digits. Reading the exponent needs std::from_chars, which rejects a leading plus, so I skip that character. To make the digits contiguous I copy the first digit over the point and view the buffer from index 1. A single digit has no point, so it is returned as it stands.

The obvious alternative is to send every number through the general conversion and delete the scaled route. The existing comment says that a reply of ten thousand amounts spent a quarter of its time there, so this would give back a deliberate gain. The opposite, leaving the general route alone and only tidying its string handling, would keep the duplicated rule, which is the actual trouble.

The length comparison carries over unchanged. It counts the exponent as four characters, such as "e+21", although we write "e21", because the choice has to match the one std::to_chars makes today. For a three-digit exponent the true count is five, but there the positional form needs about a hundred characters or more against a mantissa of at most 17 digits. The one-character difference can never change the answer. Zero is decided before the comparison, as the present condition on scaled.whole does.

What needs real thought is the large whole number, which the present code handles by the second conversion. Take 2^63. Today the unformatted conversion gives "9223372036854775808", which has 19 significant digits, while the scientific one gives "9.223372036854776e+18" with 16. Since 16 is less than 19, the exponent form is used, and the plus is stripped to give "9.223372036854776e18".

With the digits and point at hand, the same question becomes arithmetic. For 2^63 the digits are "9223372036854776" and the point is 19, so the positional form takes 19 characters and the exponent form 21 by the shared count. Length alone would choose positional and fill up with three zeros, which is wrong. The zeros are right only if the value is a multiple of 10^3. Its remainder is 808, so the exponent form is chosen and the output is again "9.223372036854776e18".

std::fmod is exact, and the powers of ten it needs are exact doubles, so the check involves no rounding. The length comparison also bounds the table: with several digits, the positional form survives only up to five filling zeros, and with a single digit up to four. Six entries, from 1 to 1e5, are therefore enough. Below 2^53 neighbouring doubles are at most 1 apart, so a shorter multiple of ten cannot stand for a different whole number, and the remainder is skipped. Ordinary amounts such as 300 thus never pay for fmod.

This is equivalent to the digit count it replaces. If the value is a multiple of that power of ten, its exact digits without trailing zeros are no more than the shortest ones, and today's code keeps the positional text. If it is not, the exact text needs more digits and today's code switches. When no zeros are missing, the shortest digits of a whole number are its exact digits, because the conversion picks the closest candidate of that length. 2^53 therefore stays "9007199254740992.0".

A small number shows the other end. For 1e-20, which needs more than the 15 fraction digits scaled_decimal allows, today's text is "1e-20", and the repair leaves it as it is. In the new form the digits are "1" and the point is -19, so the positional form would need 22 characters against 5. The exponent is written as point - 1, which is -20, by append_json_integer. That writes neither a plus nor leading zeros, so no stripping is needed, and 1e21 comes out as "1e21" in the same way.

Nothing changes for callers. The signature stays, non-finite values are still written as null before any of this runs, and the sign comes from std::signbit on both routes, so negative zero keeps its minus. Byte identity matters beyond replies, because the JSON writer for sorted, stored texts also calls append_json_number, and a different spelling there would probably give one value two stored texts.

A test should pin the exact text on both sides of each boundary: 0.00012, where the lengths tie and positional wins; 100000.0, which becomes "1e5"; 2^53, 2^63 and 1e21; 0.30000000000000004; negative zero; and the smallest and largest finite doubles. It is also worth comparing both digit sources on amounts that either can serve, and reading the output back to the same double. That comparison would expose a disagreement that fixed examples miss.

@@ -41,44 +41,96 @@
     return i;
 }
 
-// The text std::to_chars gives a number as people type them (its shortest digits, in positional
-// form unless the exponent form is shorter, positional on a tie), made from the number's scaled
-// whole number in a fraction of the time, then written as append_json_number writes. A reply of
-// ten thousand amounts spent a quarter of its time in the general conversion.
-void append_scaled_number(std::string& out, bool negative, text::ScaledDecimal scaled) {
-    char buf[24];
+// Room for what std::to_chars writes below: the 20 digits of a 64-bit whole number, or a double in
+// exponent form, at most 17 digits with their point and an exponent like "e-324".
+constexpr std::size_t kNumberBuffer = 32;
+
+// The fewest significant digits that read back as a finite number, without sign, point or trailing
+// zeros: |value| = 0.<digits> * 10^point. Zero is the single digit "0". The digits view the buffer
+// they were written to.
+struct ShortestDigits {
+    std::string_view digits;
+    int point;  // digits before the decimal point, filling zeros included; 0 or less below 1
+};
+
+// The digits of a number as people type them, made from its scaled whole number in a fraction of
+// the time of the general conversion. A reply of ten thousand amounts spent a quarter of its time
+// in that one.
+ShortestDigits scaled_digits(text::ScaledDecimal scaled, char (&buf)[kNumberBuffer]) {
     const auto end = std::to_chars(buf, buf + sizeof buf, scaled.whole).ptr;
     const int length = static_cast<int>(end - buf);
     int significant = length;
     while (significant > 1 && buf[significant - 1] == '0') --significant;
-    const int point = length - scaled.fraction_digits;  // digits before the decimal point
-    const int exponent = point - 1;                     // of the exponent form; |exponent| < 100 here
+    return {std::string_view(buf, static_cast<std::size_t>(significant)), length - scaled.fraction_digits};
+}
+
+// The digits of any finite number, by the general conversion.
+ShortestDigits general_digits(double value, char (&buf)[kNumberBuffer]) {
+    // "9.25e+21" or, for a single digit, "9e-07": the exponent has a sign and two digits or more.
+    const char* end = std::to_chars(buf, buf + sizeof buf, std::abs(value), std::chars_format::scientific).ptr;
+    const std::string_view written(buf, static_cast<std::size_t>(end - buf));
+    const std::size_t mantissa_length = written.find('e');
+    const char* exponent_begin = buf + mantissa_length + 1;
+    if (*exponent_begin == '+') ++exponent_begin;  // std::from_chars takes no plus sign
+    int exponent = 0;
+    std::from_chars(exponent_begin, end, exponent);
+    if (mantissa_length == 1) return {written.substr(0, 1), exponent + 1};
+    // The first digit takes the place of the point, so that the digits stand together.
+    buf[1] = buf[0];
+    return {written.substr(1, mantissa_length - 1), exponent + 1};
+}
+
+// Whether a number is written in positional form ("1200.0", "0.00012") and not in exponent form
+// ("1.2e-9"): when that form is no longer, as std::to_chars chooses, and its shortest digits are
+// enough for it. The exponent counts as four characters, the way std::to_chars writes it ("e+21",
+// "e-07"); with three exponent digits the positional form is far longer in any case.
+bool positional_serves(double value, ShortestDigits number) {
+    if (number.digits == "0") return true;
+    const int point = number.point;
+    const int significant = static_cast<int>(number.digits.size());
     const int fixed_length = point <= 0 ? 2 - point + significant : point >= significant ? point : significant + 1;
     const int exponent_length = significant + (significant > 1 ? 1 : 0) + 4;
-    if (negative) out += '-';
-    if (scaled.whole == 0 || fixed_length <= exponent_length) {
+    if (fixed_length > exponent_length) return false;
+    // Zeros fill a whole number up to its decimal point. From 2^53 on they may stand where the
+    // exact value has other digits: 2^63 is 9223372036854775808, its shortest digits end in ...4776
+    // and leave three places. Such a number takes the exponent form, "9.223372036854776e18". The
+    // lengths compared above leave at most five places to fill.
+    static constexpr double kPowersOfTen[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5};
+    const int zeros = point - significant;
+    if (zeros <= 0 || std::abs(value) < 0x1p53) return true;
+    return std::fmod(value, kPowersOfTen[zeros]) == 0;
+}
+
+// Writes a finite number from its shortest digits, in the form positional_serves picks. A whole
+// number in positional form keeps ".0", so that a float stays recognisable as one, as the JSON
+// library writes it: 2.0, not 2. An exponent has neither a plus sign nor leading zeros: "e21", "e-7".
+void append_shortest(std::string& out, double value, ShortestDigits number) {
+    const auto [digits, point] = number;
+    const int significant = static_cast<int>(digits.size());
+    if (std::signbit(value)) out += '-';
+    if (positional_serves(value, number)) {
         if (point <= 0) {
             out += "0.";
             out.append(static_cast<std::size_t>(-point), '0');
-            out.append(buf, static_cast<std::size_t>(significant));
+            out += digits;
         } else if (point >= significant) {
-            out.append(buf, static_cast<std::size_t>(significant));
+            out += digits;
             out.append(static_cast<std::size_t>(point - significant), '0');
             out += ".0";
         } else {
-            out.append(buf, static_cast<std::size_t>(point));
+            out += digits.substr(0, static_cast<std::size_t>(point));
             out += '.';
-            out.append(buf + point, static_cast<std::size_t>(significant - point));
+            out += digits.substr(static_cast<std::size_t>(point));
         }
         return;
     }
-    out += buf[0];
+    out += digits.front();
     if (significant > 1) {
         out += '.';
-        out.append(buf + 1, static_cast<std::size_t>(significant - 1));
+        out += digits.substr(1);
     }
     out += 'e';
-    append_json_integer(out, exponent);
+    append_json_integer(out, point - 1);
 }
 
 }  // namespace
@@ -158,42 +210,9 @@
         out += "null";
         return;
     }
-    if (const auto scaled = text::scaled_decimal(value)) return append_scaled_number(out, std::signbit(value), *scaled);
-    char buf[32];
-    char scientific[32];  // outlives the block below: `digits` may end up viewing it
-    std::string_view digits(buf, std::to_chars(buf, buf + sizeof buf, value).ptr - buf);
-    if (digits.find_first_of(".e") == std::string_view::npos) {
-        // to_chars writes a whole number in positional form with every digit of its exact value,
-        // when that is shorter than its exponent form: 2^63 as "9223372036854775808", where
-        // "9.223372036854776e18" reads back as well. The exponent form with the shortest digits
-        // serves whenever it needs fewer digits than that.
-        const std::string_view shortest(
-            scientific,
-            std::to_chars(scientific, scientific + sizeof scientific, value, std::chars_format::scientific).ptr -
-                scientific);
-        const std::string_view mantissa = shortest.substr(0, shortest.find('e'));
-        const auto significant = [](std::string_view text) {
-            std::size_t count = 0;
-            for (const char c : text) count += c >= '0' && c <= '9';
-            return count;
-        };
-        const std::string_view whole = digits.substr(0, digits.find_last_not_of('0') + 1);
-        if (significant(mantissa) < significant(whole)) digits = shortest;
-    }
-    const auto e = digits.find('e');
-    if (e == std::string_view::npos) {
-        out += digits;
-        // Keep a float recognisable as one, as the JSON library writes it: 2.0, not 2.
-        if (digits.find('.') == std::string_view::npos) out += ".0";
-        return;
-    }
-    // to_chars writes the exponent as "e+21" or "e-07"; the shortest form is "e21", "e-7".
-    out += digits.substr(0, e + 1);
-    std::string_view exponent = digits.substr(e + 1);
-    if (exponent.front() == '-') out += '-';
-    if (exponent.front() == '-' || exponent.front() == '+') exponent.remove_prefix(1);
-    while (exponent.size() > 1 && exponent.front() == '0') exponent.remove_prefix(1);
-    out += exponent;
+    char buf[kNumberBuffer];
+    const auto scaled = text::scaled_decimal(value);
+    append_shortest(out, value, scaled ? scaled_digits(*scaled, buf) : general_digits(value, buf));
 }
 
 void append_json_value(std::string& out, const Json& value) {
